The schema tests compare documents against hand-written tables, but most of those loops visit only the rows someone remembered to write. A new parameter record, nested definition, field form or property description can therefore reach clients with no expectation behind it, and the suite stays green. The layout, nested definition, property form and description tests should fail when a served document contains something that none of their expectations cover, and the failure should name what is missing. All existing checks stay as they are, and the current documents must pass.

The four table-driven tests here share one shape. Each declares an array of expected rows, loops over that array, looks up the document that the row names and compares. The loop runs from the expectation to the document, so a wrong row fails. Nothing runs the other way, from the document to the expectation, so a missing row is silent.

That direction matters because the documents come from a table of fields elsewhere in the program, and that table grows whenever a tool gains an argument. The reader of arguments and the schema generator both walk it, so a new field appears in the served schema without anyone touching this test. Its description is text that clients act on, and at present nobody is made to state what it should say.

The description test shows this most plainly. Its last row is the `cursor` property of `PipelineStatusParams`. If I delete that row, the loop over `descriptions` simply makes one comparison fewer and the test still passes. The comment above the loop promises only that each listed pointer must resolve, which says nothing about pointers that are not listed.

With a coverage check, the same deletion fails. Walking the served documents yields the property `PipelineStatusParams/properties/cursor`, the set of checked properties lacks it, and the message reads "no expectation covers: PipelineStatusParams/properties/cursor". The size comparison fails as well, because the documents then hold one property more than the set.

The walk needs a single place that knows where properties live. A document has them under its root `properties` and under the `properties` of each entry in `$defs`. I put this in `every_property`, which goes through `test::top_level_records()` and returns the record name, the JSON pointer and the schema of each property. The pointer has the same form as the ones already written in the tables, so a row's key is just its record followed by its pointer, which is also what the existing traces print.

Some documents lack those keys. `EmptyParams` has no fields, so its document carries no `properties`, and a record without nested records has no `$defs`. Both cases are tested with `contains` before `at`, since `at` throws on a missing key. `EmptyParams` therefore contributes no property but still counts as a record that the layout test must list.

I considered deriving the expected rows from the field table instead, which would remove the need for a coverage check. That would defeat the tests, because the generator reads the same table and the comparison would hold for any wording. The rows have to stay hand-written, and the program should only tell us when one is absent.

A plain count per table, such as comparing the number of rows with the number of records, would be shorter. It can be fooled by a duplicated row hiding a missing one, and it reports two numbers rather than a name. Comparing two whole sets with `EXPECT_EQ` is also tempting, but the test framework shortens long containers when it prints them, so the one missing entry could be cut off. Checking item by item through `expect_listed` names precisely what is uncovered.

For the layout test, the items are the record names from `test::top_level_records()`. For nested definitions, the key is the record plus `/$defs/` plus the definition's name rather than the name alone. If two records ever refer to the same nested record, each document holds its own copy of the definition, and each copy should have a row.

The form test is different, because its table is meant to hold one property per form and not one row per property. There I compare the compact text of each property, with `description` erased as the loop already does, against the set of `f.schema` texts. Suppose a record gains a required boolean, whose schema is `{"type":"boolean"}`. The present loop never looks at that property. With the new check, unless a row states that exact text, the test fails, and the trace gives the record and pointer. A further optional string would pass as long as its form is already in the table, which is right, because it adds no new form.

Two lists of nested records, `images` and `items`, have their forms compared outside the table. The set of known forms therefore starts with those two texts. The alternative is to add them as rows too, but that would run the same comparison twice for no gain.

The description set also starts with entries that are not in its table. The project path and the plan row texts are compared inside whole documents, the two longest descriptions are checked by content, and the two lists carry no description. I list those nine with a comment that says which test holds each group. Every property has to appear in the set, whether or not it has a description, because a field that arrives with an empty description is also something a maintainer should have to acknowledge.

Such a list of exceptions can go stale, and a walk that found nothing would pass without checking anything. One comparison handles both: the number of properties found must equal the size of the checked set. The keys are unique on both sides, since one pointer occurs once in a document, so equal sizes together with every property being listed mean the two sets are the same. By my count that is 46 rows plus nine exceptions, which matches the 55 fields of the records.

Nothing in the program changes, and the comparisons that exist now keep running in the same order after the coverage checks. The only new include is `<set>`, and `contains` on a set is fine because the headers already rely on C++20. The opening comment should also say that the tables themselves are checked for completeness, so that someone who sees such a failure knows a missing row is the likely cause.

@@ -6,12 +6,17 @@
  * checks are that a document is built once per type across threads, and that a validator run
  * accepts and refuses the same arguments as the reader. Written keys come out sorted, while
  * required lists keep field declaration order.
+ *
+ * The tables of layouts, nested definitions, forms and descriptions are also checked for
+ * completeness against the documents themselves: a record, definition, form or property that no
+ * expectation covers fails the test and is named in the message.
  */
 #include "tools/schemas.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,6 +105,44 @@
   std::vector<std::string> keys;
   for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// One property found in a served document.
+struct Property {
+  std::string record;   // the top-level record whose document holds it
+  std::string pointer;  // where it stands in that document, e.g. "/properties/path"
+  Json schema;
+};
+
+// Appends the properties of one object schema to `found`. `at` is the pointer of that schema, empty
+// for the root. A schema without fields has no properties key and adds nothing.
+void append_properties(const std::string& record, const std::string& at, const Json& schema,
+                       std::vector<Property>& found) {
+  if (!schema.contains("properties")) return;
+  const Json& properties = schema.at("properties");
+  for (const auto& name : keys_of(properties)) {
+    found.push_back(Property{record, at + "/properties/" + name, properties.at(name)});
+  }
+}
+
+// Every property of every top-level record's document, those of nested definitions included.
+std::vector<Property> every_property() {
+  std::vector<Property> found;
+  for (const auto& [record, entry] : test::top_level_records()) {
+    const Json& doc = *entry.schema;
+    append_properties(record, "", doc, found);
+    if (!doc.contains("$defs")) continue;
+    const Json& defs = doc.at("$defs");
+    for (const auto& name : keys_of(defs)) {
+      append_properties(record, "/$defs/" + name, defs.at(name), found);
+    }
+  }
+  return found;
+}
+
+// Fails, naming `item`, when a test's expectations leave it out.
+void expect_listed(const std::set<std::string>& listed, const std::string& item) {
+  EXPECT_TRUE(listed.contains(item)) << "no expectation covers: " << item;
 }
 
 // Each record's root keys must match exactly. Records with no required field, such as SetupParams,
@@ -137,6 +180,11 @@
       {"RunPipelineParams", {"palette", "simulate", "skip_completed", "stages"}, std::nullopt, {}},
       {"PipelineStatusParams", {"cursor"}, std::nullopt, {}},
   };
+  // A record served without a row above would otherwise go unchecked.
+  std::set<std::string> listed;
+  for (const auto& s : shapes) listed.insert(s.record);
+  for (const auto& [record, entry] : test::top_level_records()) expect_listed(listed, record);
+
   for (const auto& s : shapes) {
     SCOPED_TRACE(s.record);
     const Json& doc = *input_schema_of(s.record);
@@ -190,6 +238,16 @@
        {"color_prompt", "index", "sketch_prompt", "subject"},
        {"subject", "sketch_prompt"}},
   };
+  // Keyed by record as well as name, since each document holds its own copy of a definition.
+  std::set<std::string> listed;
+  for (const auto& d : defs) listed.insert(std::string(d.record) + "/$defs/" + d.name);
+  for (const auto& [record, entry] : test::top_level_records()) {
+    if (!entry.schema->contains("$defs")) continue;
+    for (const auto& name : keys_of(entry.schema->at("$defs"))) {
+      expect_listed(listed, record + "/$defs/" + name);
+    }
+  }
+
   for (const auto& d : defs) {
     SCOPED_TRACE(d.name);
     const Json& def = input_schema_of(d.record)->at("$defs").at(d.name);
@@ -245,6 +303,19 @@
       {"ImportPageImagesParams", "/$defs/PageImageParam/properties/page",
        R"({"format":"uint32","minimum":0,"type":"integer"})"},
   };
+  // Every property must take one of the forms above or one of the two list forms compared after
+  // the loop, so a field type new to the records needs a row here.
+  std::set<std::string> listed = {
+      R"({"items":{"$ref":"#/$defs/PageImageParam"},"type":"array"})",
+      R"({"items":{"$ref":"#/$defs/RefImageParam"},"type":"array"})",
+  };
+  for (const auto& f : forms) listed.insert(f.schema);
+  for (auto& p : every_property()) {
+    SCOPED_TRACE(p.record + p.pointer);
+    p.schema.erase("description");
+    expect_listed(listed, json::write_compact(p.schema));
+  }
+
   for (const auto& f : forms) {
     SCOPED_TRACE(std::string(f.record) + f.pointer);
     Json property = input_schema_of(f.record)->at(Json::json_pointer(f.pointer));
@@ -373,6 +444,27 @@
       {"PipelineStatusParams", "/properties/cursor",
        "Event cursor from the previous call's nextCursor (default 0 = from the start)."},
   };
+  // The properties whose descriptions, or lack of one, are checked in other tests.
+  std::set<std::string> checked = {
+      // Byte for byte in DocumentsWrittenOut.
+      "OpenProjectParams/properties/path",
+      "SetPlanParams/properties/rows",
+      "SetPlanParams/$defs/PlanRowParam/properties/index",
+      "SetPlanParams/$defs/PlanRowParam/properties/subject",
+      "SetPlanParams/$defs/PlanRowParam/properties/color_prompt",
+      // By content in LongDescriptionsCarryTheirContentInOrder.
+      "SetPlanParams/$defs/PlanRowParam/properties/sketch_prompt",
+      "RunPipelineParams/properties/simulate",
+      // Without a description, in PropertyFormByFieldType.
+      "ImportPageImagesParams/properties/images",
+      "AddReferenceImagesParams/properties/items",
+  };
+  for (const auto& d : descriptions) checked.insert(std::string(d.record) + d.pointer);
+  const std::vector<Property> properties = every_property();
+  for (const auto& p : properties) expect_listed(checked, p.record + p.pointer);
+  // Equal sizes also rule out an entry above that no document has any more.
+  EXPECT_EQ(properties.size(), checked.size());
+
   // Each pointer must resolve, since at() throws on a missing path and fails the test.
   for (const auto& d : descriptions) {
     SCOPED_TRACE(std::string(d.record) + d.pointer);
